The folder tests can only fake a dialog that answers the instant it opens. A real one stays open while the disk and the folder list can change underneath it. Let a test make something happen while the folder dialog is open, and use that to pin down four cases: the picked folder is created during the dialog, it is deleted during the dialog, its saved entry is forgotten during the dialog and it is then picked again, and an entry is forgotten before the dialog is cancelled. Also check that the folder list can still be read while the dialog is open. Existing picks must keep working as written.

FakeDialogs::pick_folder records the title, takes the front of answers, erases it and returns. No time passes between the dialog opening and its answer, so a test can prepare the world before folder_pick or inspect it afterwards, but cannot act in between. That gap is where a native dialog spends nearly all its time, and the person can do a lot in it: create a folder from within the dialog, delete one in a file manager, or forget an entry in the main window.

The behaviour worth protecting is that folder_pick judges the chosen path against the disk and the list as they are once the dialog has answered. The contract of add_working_folder suggests this, because it receives the chosen path and returns either the entry already listed or a newly appended one. The command body probably calls it only after the dialog returns. If someone later took a copy of the list before opening the dialog, or held the settings lock across it, tests with an instant answer could not tell the difference.

I want the fake to accept a piece of work that it runs inside pick_folder, after recording the title and before taking the answer. A std::function<void()> member named while_open is enough. The pick helper gets a second parameter that defaults to nullptr, so a call such as pick(std::nullopt) compiles as before and runs nothing extra. Tests that need the new ability can state the answer and the event in one call.

One alternative is to turn answers into a queue of callables that each produce a path. That would mix what the person chose with what happened meanwhile, and it would change the type of a member whose comment describes a simple queue of answers. Another is a dialog that blocks on a promise while the test thread acts. It is closer to the real timing, but it needs a second thread and a careful release on every failure path, and it proves nothing more about ordering, since the work already runs strictly between opening and answering.

The work should run once. I take it out of the member with std::exchange before calling it, so a later folder_pick issued directly through call does not repeat a deletion or a forget meant for an earlier dialog. The helper also assigns the member on each pick, which clears anything left over if an earlier pick never reached the dialog. std::exchange needs <utility> and the member needs <functional>, so I include both.

Threading deserves a thought, because dialogs are called from worker threads and the work therefore runs on one. The cases about the list issue further commands from inside it. That is safe with this pool, since a task never waits for a free worker: when all are busy, a new one starts. The test thread is meanwhile waiting for the outer answer, so it does not touch the shared state at the same time. If folder_pick ever held the settings lock during the dialog, the inner call would hang until the guard in invoke gives up, which is slow but still a failure.

Two cases concern the disk. With the present helper, pick(work / "new") for a folder that does not exist can only be refused, because nothing can create it before the answer arrives. With the new parameter, the folder is created while the dialog is open and the pick must succeed with (work / "new").string() as its path. The reverse uses a folder named gone, which exists when the command starts and is removed during the dialog. That must give "that folder can't be opened" and leave the list holding only the first folder.

The other two cases concern the list. After work / "app" is picked once, a second pick of it reads folders_list during the dialog and expects exactly the first entry, then forgets that entry. The answer must have the same path but a different id, and the saved settings must hold one folder. Today pick(work / "app") has no place for the forget, so the same two calls in a row cannot show whether a stale entry would be handed back. Finally, an entry is forgotten during a dialog that is then cancelled: the answer is null and the saved list is empty, so cancelling does not restore what was removed.

For the deleted folder I deliberately use one that is not in the list. Picking a listed folder that has since disappeared is a separate question, and mixing the two would make a failure harder to read. I also check the return values of fs::create_directory and fs::remove inside the work, so each case proves that the disk really changed during the dialog.

The opening comment of the tests describes a pick as queueing one answer and calling folder_pick. It should also mention the optional work, so a reader learns of it before meeting the helper. No program code has to change, because these cases describe behaviour that the headers already promise or imply.

@@ -2,10 +2,13 @@
  * Tests the folder commands of the workspace dispatcher: picking through a fake dialog, listing,
  * forgetting, and the refusals along the way. FoldersTest puts FakeDialogs into the app before the
  * base fixture sets up, then empties the folder list, so each test starts with no folders. Each
- * pick queues exactly one dialog answer and then calls folder_pick. Results are checked in memory
- * and also by reloading the settings file, so a missing or stale write shows up.
+ * pick queues exactly one dialog answer, may name work to run while the dialog is open, and then
+ * calls folder_pick. Results are checked in memory and also by reloading the settings file, so a
+ * missing or stale write shows up.
  */
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/dialogs.hpp"
 #include "settings/settings.hpp"
@@ -22,8 +25,12 @@
   std::vector<std::optional<fs::path>> answers;
   // Titles in the order shown, so a test can prove the dialog opened, or never opened.
   std::vector<std::string> titles;
+  // Runs once, on the worker thread, between the next dialog's opening and its answer; may be empty.
+  std::function<void()> while_open;
   std::optional<fs::path> pick_folder(const std::string& title) override {
     titles.push_back(title);
+    // Taken out before it runs, so a later dialog does not repeat it.
+    if (while_open) std::exchange(while_open, nullptr)();
     auto next = answers.front();
     answers.erase(answers.begin());
     return next;
@@ -47,9 +54,11 @@
     WorkspaceTest::SetUp();
     st->settings.value.folders.clear();
   }
-  // A nullopt answer stands for the user cancelling the dialog.
-  CommandResult pick(std::optional<fs::path> answer) {
+  // A nullopt answer stands for the user cancelling the dialog. `while_open` is what happens
+  // between the dialog's opening and that answer.
+  CommandResult pick(std::optional<fs::path> answer, std::function<void()> while_open = nullptr) {
     dialogs->answers.push_back(std::move(answer));
+    dialogs->while_open = std::move(while_open);
     return call("folder_pick", Json::object());
   }
   // Reads from disk, so assertions see what was written, not the in-memory copy.
@@ -117,6 +126,43 @@
   EXPECT_EQ(error_of(call("folder_pick", Json::object())), "the folder picker closed");
 }
 
+TEST_F(FoldersTest, PickJudgesTheDiskAsItIsWhenTheDialogAnswers) {
+  // A folder made from within the dialog is not there yet when the command starts.
+  auto made = pick(work / "new", [&] { EXPECT_TRUE(fs::create_directory(work / "new")); });
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  EXPECT_EQ((*made)["path"], (work / "new").string());
+
+  // The other way round: there when the dialog opens, gone when it answers.
+  fs::create_directories(work / "gone");
+  auto gone = pick(work / "gone", [&] { EXPECT_TRUE(fs::remove(work / "gone")); });
+  EXPECT_EQ(error_of(gone), "that folder can't be opened");
+  EXPECT_EQ(saved().folders.size(), 1u);
+}
+
+TEST_F(FoldersTest, PickUsesTheListAsItIsWhenTheDialogAnswers) {
+  fs::create_directories(work / "app");
+  auto first = pick(work / "app");
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+
+  // Other commands still answer while the dialog is open, and what they change counts.
+  auto again = pick(work / "app", [&] {
+    EXPECT_EQ(call("folders_list", Json::object()), Json::array({*first}));
+    EXPECT_EQ(call("folder_forget", {{"folderId", (*first)["id"]}}), Json(nullptr));
+  });
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  // The forgotten entry does not come back: the same folder is listed anew, under a new id.
+  EXPECT_EQ((*again)["path"], (*first)["path"]);
+  EXPECT_NE((*again)["id"], (*first)["id"]);
+  EXPECT_EQ(saved().folders.size(), 1u);
+
+  // Cancelling the dialog does not undo what happened while it was open.
+  auto cancelled = pick(std::nullopt, [&] {
+    EXPECT_EQ(call("folder_forget", {{"folderId", (*again)["id"]}}), Json(nullptr));
+  });
+  EXPECT_EQ(cancelled, Json(nullptr));
+  EXPECT_TRUE(saved().folders.empty());
+}
+
 TEST(TooBroadFolder, HomeRootAndSystemFolders) {
   // Home is passed in, so the cases do not depend on the machine running them.
   const std::optional<fs::path> home = fs::path("/home/ann");
